The startup tests can pass when startup is wrong. The successful start is tested with exit code 0, which a process also gives if it ends without running the shell. The scripted shell also accepts a context that did not come from the tested builder, and it ignores which thread it runs on. The test for a thread that cannot be created says that the thread function does not run, but does not check it. Make these tests fail in such cases, keep the zero exit code and the existing checks covered, and leave the program unchanged.

The startup tests judge a child process by its exit code and by its standard error. In the test of the successful start, ScriptedShell is preset with 0 and the matcher is ExitedWithCode(0) with an empty pattern, which accepts any output. The comment in ScriptedShell::run says that exit code 0 also proves that the built context arrived there. That conclusion is wrong, and it is the root of the problem.

The context check inside run has an effect only if run is called. Suppose run_startup built the context and then ended the process with 0, without ever calling the shell. The check would never execute, the process would end with 0, and the test would pass. The preset value is the same value that a process gives when it simply ends well, so it cannot tell the two cases apart.

A preset code that no other path yields by accident solves this. I choose 23: it is neither 0 nor the 101 that run_startup uses for its failures. Shell::run is documented as answering the process's exit code, so a correct start with a shell that answers 23 ends with 23. A start that skips the shell and ends with 0 passes under the present expectation and fails under ExitedWithCode(23).

I do not want to lose the zero case by switching the code, because 0 is the ordinary end of the program. It gets its own test, and there I leave out the builder argument so that run_startup uses its default, build_app_context. This also covers a successful start in which no test builder takes part. demanding_builder already returns the result of build_app_context unmodified today, and the shell accepts that context, so the same context should pass here too.

The second weakness is the origin of the context. The shell checks a title and three asset entries, and any context from build_app_context with the fixture's assets satisfies both. If run_startup ran demanding_builder for its checks, threw the result away and built a second context itself, the shell would accept the second one. The present test would end with 0 in that case and report nothing.

To close this, demanding_builder has to put something into its context that build_app_context does not. PackageInfo::description suits this: it is a std::string_view, the shell's present check does not look at it, and a view of a constant stays valid after the builder thread has ended. I considered a global flag set by the builder, but a flag only shows that the builder ran, not that its result reached the shell. A changed title would work against the existing title check, which should stay as it is.

The shell then needs to know which description to expect, and only in the test that uses demanding_builder. An optional second constructor argument fits. Where a test gives no description, the shell does not compare it, so the tests with failing_builder or the default builder can construct it as before. I deliberately do not compare against config::kDescription in the default case, because whether build_app_context copies that constant still has to be checked, and the tests do not need it.

The third weakness is the thread. Startup builds the context on a separate thread and then hands it to the shell, whose event loop runs on whichever thread calls run. A window shell probably depends on that being the thread that called run_startup, and the error report for a failed shell already names the thread 'main'. If run were called on the builder thread by mistake, ScriptedShell would notice nothing today. It can store current_thread_id() when it is constructed, because each test constructs it on the thread that calls run_startup, and compare that id in run.

Each mismatch should be a ShellError with its own text. That keeps the path the shell already uses for an unexpected context: the process ends with 101 and the diagnostic is on standard error, so a failing test says which condition was violated. With a wrong thread, the report would contain "unexpected thread"; with a foreign context, it would contain "context of another builder". The test with the preset "kein Fenster" benefits as well, because a mismatch replaces the diagnostic it expects.

The thread helper's test has a similar gap between comment and check. It says that the thread function does not run when the system refuses a stack of 2^62 bytes, but the function it passes is nothing, which does nothing with a null argument. If it did run, no assertion could tell. A function that sets a bool through its argument makes the claim testable: the bool starts as false and must still be false after the failure.

A flag that stays false is only convincing if the same function does set it in the normal case. I therefore add a counterpart with a 1 MiB stack that expects no failure and the flag set to true. The header says that run_thread_and_wait waits for the thread to end, so reading a local bool right after the call is sound. I place the flag check in the failing case before ASSERT_TRUE, so that it is still evaluated if no failure is returned at all.

The remaining work is keeping the text and the includes honest. The file comment speaks of one last test without a shell, and there are now two; it should also say why a code other than 0 is used. The comment in run must describe the conditions instead of claiming a proof. The file uses std::move and std::variant through other headers, and the new code also needs std::optional, std::string_view and std::uint64_t, so I include the matching standard headers directly. No assertion on the two existing failure reports changes.

@@ -2,15 +2,23 @@
  * Starts the program's startup sequence in child processes, with a scripted shell in place of the
  * real one, and checks how each process ends: its exit code and what it wrote to standard error. A
  * builder makes the context on a thread of its own, then the shell gets it and returns its preset
- * outcome, so a test chooses the failing step through either the builder or the outcome. The last
- * test calls the thread helper directly and needs no shell.
+ * outcome, so a test chooses the failing step through either the builder or the outcome. A preset
+ * exit code other than 0 shows that the shell was asked, since a process can end with 0 without it.
+ * The last two tests call the thread helper directly and need no shell.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "system_thread.hpp"
 
@@ -24,17 +32,26 @@
 
 class ScriptedShell : public Shell {
 public:
-    explicit ScriptedShell(std::variant<int, ShellError> outcome) : outcome_(std::move(outcome)) {}
+    // `description`, where given, is the one that the tested builder puts into its context.
+    explicit ScriptedShell(std::variant<int, ShellError> outcome,
+                           std::optional<std::string_view> description = std::nullopt)
+        : outcome_(std::move(outcome)), description_(description) {}
     std::variant<int, ShellError> run(AppContext context) override {
-        // A context without the fixture's title and its three assets turns even a preset 0 into an
-        // error, so exit code 0 also proves that the built context arrived here.
+        // The preset outcome is returned only on the thread that made this shell, and only for a
+        // context with the fixture's title, its three assets and the expected description, if any.
+        // Everything else becomes an error of its own, whatever the preset outcome is.
+        if (current_thread_id() != creator_) return ShellError{"unexpected thread"};
         if (context.window.title != "Brevolan" || context.assets.table.entries.size() != 3)
             return ShellError{"unexpected context"};
+        if (description_ && context.package.description != *description_)
+            return ShellError{"context of another builder"};
         return outcome_;
     }
 
 private:
     std::variant<int, ShellError> outcome_;
+    std::optional<std::string_view> description_;
+    std::uint64_t creator_ = current_thread_id();
 };
 
 AppContext failing_builder(AssetDescription) { throw std::runtime_error("Konfiguration unlesbar"); }
@@ -53,7 +70,11 @@
     return copy;
 }
 
-// Fails unless it runs on a thread that reserved 8 MiB of stack and has its name.
+// Replaces the package description in the context of demanding_builder, so that the shell can tell
+// this context from one that build_app_context made on its own.
+constexpr std::string_view kBuilderMark = "made by the demanding builder";
+
+// Fails unless it runs on a thread that reserved 8 MiB of stack and has its name. Marks its context.
 AppContext demanding_builder(AssetDescription assets) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
@@ -65,10 +86,13 @@
     big[0] = 1;
     big[sizeof big - 1] = 1;
     if (own_description() != L"builds the generated app context") throw std::runtime_error("thread unnamed");
-    return build_app_context(assets);
+    AppContext context = build_app_context(assets);
+    context.package.description = kBuilderMark;
+    return context;
 }
 
-void nothing(void*) {}
+// A thread function that leaves a trace: it sets the bool that its argument points to.
+void note_run(void* ran) { *static_cast<bool*>(ran) = true; }
 
 }  // namespace
 
@@ -76,8 +100,18 @@
     EXPECT_EQ(context_builder_thread_name().size(), 32u);
     EXPECT_EXIT(
         {
+            ScriptedShell shell(23, kBuilderMark);
+            run_startup(shell, fixture_assets(), demanding_builder);
+        },
+        ::testing::ExitedWithCode(23), "");
+}
+
+TEST(StartupDeathTest, EndsWithZeroWhenTheShellAnswersZero) {
+    // Without a builder argument, run_startup uses the program's own builder.
+    EXPECT_EXIT(
+        {
             ScriptedShell shell(0);
-            run_startup(shell, fixture_assets(), demanding_builder);
+            run_startup(shell, fixture_assets());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -105,10 +139,19 @@
         "Konfiguration unlesbar\n.*\nthe generated application context failed during its creation\n$");
 }
 
+TEST(SystemThread, RunsTheThreadFunctionBeforeItReturns) {
+    bool ran = false;
+    const auto failure = run_thread_and_wait("passend", std::size_t{1} << 20, note_run, &ran);
+    EXPECT_FALSE(failure) << failure->system_error;
+    EXPECT_TRUE(ran);
+}
+
 TEST(SystemThread, ReportsAThreadTheSystemCannotCreate) {
     // A stack of 2^62 bytes exceeds a 64-bit process's address space, so creation fails and the
     // thread function does not run.
-    const auto failure = run_thread_and_wait("zu gross", std::size_t{1} << 62, nothing, nullptr);
+    bool ran = false;
+    const auto failure = run_thread_and_wait("zu gross", std::size_t{1} << 62, note_run, &ran);
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ThreadFailure::Step::Create);
     EXPECT_TRUE(failure->system_error.starts_with("code ")) << failure->system_error;
